The climb test in UnvisitedFolders lets wrong outcomes pass. For the shared set of visited folders, it only asks whether the folders just seen are in it. A folder recorded without a visit, or an earlier entry that is lost, goes unnoticed, and a case that visits nothing checks nothing about the set. A failing visit is only known to fail, not to return its own error. Please make the test pin the complete set and the returned error, and cover a visited top, a refusal at the top, unrelated visited folders and successive climbs over one set.

The climb has three outcomes: the order in which folders are visited, the state of the set that the caller passes in, and success or failure. The test compares the order exactly through EXPECT_EQ(seen, test.expected). The other two outcomes are checked much more loosely, and that is where a wrong climb can pass.

The weakness in the set check is its direction. The loop goes over seen and asks whether visited contains each of those folders. That proves that the seen folders are a subset of the set, and it proves nothing about the rest of the set. A folder recorded without being visited is invisible to the loop, and so is an entry that was there at the start and has since disappeared.

The case "nothing when the parent was visited" shows this best. Its path is "a/b/c.txt", the set starts as {"a/b"}, and the expected list is empty. When seen is empty, the loop body runs zero times, so the case says nothing about the set. A climb that cleared the set, or that added "a" to it before returning, would pass. With the full comparison, the set must equal {"a/b"}, and both of those mistakes fail.

The case "stops below a visited folder" has a similar hole. It starts with {"a"} and expects only "a/b" to be visited. Suppose a climb stopped correctly but also recorded "" as visited. Today the loop looks up "a/b", finds it and is satisfied. Under the new check, the actual set {"", "a", "a/b"} is compared with {"a", "a/b"}, and the case fails. This matters because a folder that is wrongly recorded is skipped by the next climb that uses the same set.

I give each case its final set as a column of its own, visited_after. The alternative is to compute it in the loop as the union of test.visited and test.expected, which is shorter and would be right for these cases. I prefer the written column because the table then states the result directly: a reader sees that "" is absent after a climb that stopped early, without having to work out a union. The price is one more value per case, which is acceptable for a table this small.

Comparing the whole set does not lose what the loop checked. Every folder in a case's expected list also stands in its visited_after, and seen is still compared with expected. So if both comparisons hold, every seen folder is in the set. The refused folder stays covered as well: with "a" refused, the final set must be {"a", "a/b"}. The library adds a folder to the set before it calls the visit, so this result follows from how it works now.

The failure side needs the same care. The check on climbed.has_value() tells only that some error came back. A climb that replaced the visit's error with one of its own would pass, although callers need to learn why the visit failed. I therefore let the refusing visit carry test.name as its message instead of the fixed "stop", and compare the payload of the returned error with that name. Using the case name ties the error to its own case without another column. The payload comparison runs only when the climb has failed, because error() must not be read from a successful result. A climb that succeeds where it should fail is still caught by the has_value() check.

A few situations are also missing from the table. With "top.txt" and the set {""}, the climb should visit nothing and leave the set alone, which is the top-level counterpart of the visited parent. With "a/b.txt" and a refusal at "", the failure comes from the last folder of the climb, after "a" has succeeded. That one guards against a climb that treats reaching the top as success before it looks at the result of the visit. The comparison test.refused_at == folder handles it, because an optional that holds "" equals the empty folder, while an optional without a value does not.

The third addition is a set that holds folders off the path. For "a/b/c.txt" I start with {"a/bc", "b"}. Neither is a folder above the file, but "a/bc" begins with "a/b", and "b" is the last component of "a/b". The climb must still visit "a/b", "a" and "", and the set must end with all five entries. This catches both a match on part of a name and the loss of earlier entries.

All of these cases run a single climb on a fresh copy of the set, whereas the reason for sharing a set is that several climbs use it. So I add a second test that keeps one set across four paths. "a/b/c.txt" visits "a/b", "a" and "". "a/b/d.txt" then visits nothing, "a/e/f.txt" visits only "a/e", and "top.txt" again visits nothing. The list of seen folders is new for each path, so a mismatch points at the climb that caused it. At the end the set must be exactly {"", "a", "a/b", "a/e"}.

The set type would now be spelled out in several places, so I name it once as FolderSet and move the remark about the transparent comparison there. It has to stay the same type, std::set<std::string, std::less<>>, because the library takes it by non-const reference and no other set type would bind. I also include the standard headers for std::less and std::string_view, which the test code names directly. The opening comment speaks of one climb test, so it has to change to match.

Nothing in the library needs to change for this. Its climb returns as soon as it meets a folder that is already in the set, passes on the failed result of a visit unchanged, and only ever adds to the set. The new expectations therefore describe present behaviour, and their value lies in failing when a later change to the climb breaks it.

@@ -2,15 +2,17 @@
  * Checks where the per-user attributes file is looked for, how path existence treats links and
  * folders, how paths are split, and how a climb through parent folders ends. The environment tests
  * set the variables first and then ask the library functions, which take no arguments. The climb
- * test passes in a set of visited folders that the library updates, so the result shows both in
- * the visiting order and in that shared set.
+ * tests pass in a set of visited folders that the library updates, so the result shows both in
+ * the visiting order and in that shared set, which is compared as a whole.
  */
 #include "libgit2/attribute_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,26 +82,36 @@
   EXPECT_EQ(libgit2::attributes_file_in("a/b"), "a/b/.gitattributes");
 }
 
+// The set type the library takes. Its transparent comparison lets a string_view be looked up
+// without building a string first.
+using FolderSet = std::set<std::string, std::less<>>;
+
 struct ClimbCase {
   std::string name;
   std::string path;
-  // The transparent comparison lets a string_view be looked up in the set without building a
-  // string first.
-  std::set<std::string, std::less<>> visited;
+  FolderSet visited;                      // the folders in the set when the climb begins
   std::optional<std::string> refused_at;  // the folder whose visit fails
   std::vector<std::string> expected;      // the folders visited, in order
+  FolderSet visited_after;                // the whole set once the climb has ended
 };
 
 TEST(UnvisitedFolders, ClimbFromTheNearestToTheTopAndStopAtAVisitedOne) {
   const std::vector<ClimbCase> cases = {
-      {"deep path", "a/b/c.txt", {}, std::nullopt, {"a/b", "a", ""}},
-      {"file at the top", "top.txt", {}, std::nullopt, {""}},
-      {"stops below a visited folder", "a/b/c.txt", {"a"}, std::nullopt, {"a/b"}},
-      {"nothing when the parent was visited", "a/b/c.txt", {"a/b"}, std::nullopt, {}},
-      {"a failing visit ends the climb", "a/b/c.txt", {}, "a", {"a/b", "a"}},
+      {"deep path", "a/b/c.txt", {}, std::nullopt, {"a/b", "a", ""}, {"", "a", "a/b"}},
+      {"file at the top", "top.txt", {}, std::nullopt, {""}, {""}},
+      // The climb ends at "a", so the top folder is neither visited nor recorded.
+      {"stops below a visited folder", "a/b/c.txt", {"a"}, std::nullopt, {"a/b"}, {"a", "a/b"}},
+      {"nothing when the parent was visited", "a/b/c.txt", {"a/b"}, std::nullopt, {}, {"a/b"}},
+      {"nothing when the top was visited", "top.txt", {""}, std::nullopt, {}, {""}},
+      // "a/bc" and "b" only resemble folders above the file: they do not stop the climb, and they
+      // stay in the set.
+      {"visited folders off the path", "a/b/c.txt", {"a/bc", "b"}, std::nullopt,
+       {"a/b", "a", ""}, {"", "a", "a/b", "a/bc", "b"}},
+      {"a failing visit ends the climb", "a/b/c.txt", {}, "a", {"a/b", "a"}, {"a", "a/b"}},
+      {"a failing visit at the top", "a/b.txt", {}, "", {"a", ""}, {"", "a"}},
   };
   for (const ClimbCase& test : cases) {
-    std::set<std::string, std::less<>> visited = test.visited;
+    FolderSet visited = test.visited;
     std::vector<std::string> seen;
     Result<void> climbed = libgit2::climb_unvisited_folders(
         test.path, visited, [&](std::string_view folder) -> Result<void> {
@@ -108,15 +120,46 @@
           seen.emplace_back(folder);
           // An empty optional equals no folder, not even the top folder "", so cases without a
           // refusal let each visit succeed.
-          if (test.refused_at == folder) return std::unexpected(AppError::git_failed("stop"));
+          if (test.refused_at == folder) return std::unexpected(AppError::git_failed(test.name));
           return {};
         });
     EXPECT_EQ(climbed.has_value(), !test.refused_at) << test.name;
     EXPECT_EQ(seen, test.expected) << test.name;
-    // This covers the refused folder too: with "a" refused, both "a/b" and "a" must be in the set
-    // afterwards.
-    for (const std::string& folder : seen) EXPECT_TRUE(visited.contains(folder)) << test.name;
+    // The error must be the one the refused visit gave, which carries the name of its case.
+    if (!climbed) {
+      EXPECT_EQ(climbed.error().payload(), test.name) << test.name;
+    }
+    // The whole set is compared, so a folder recorded without a visit or an entry that was lost
+    // fails too. This covers the refused folder: with "a" refused, both "a/b" and "a" must be in
+    // the set afterwards.
+    EXPECT_EQ(visited, test.visited_after) << test.name;
   }
+}
+
+TEST(UnvisitedFolders, ClimbsSharingOneSetVisitEachFolderOnce) {
+  struct Step {
+    std::string path;
+    std::vector<std::string> expected;  // the folders this climb visits, in order
+  };
+  const std::vector<Step> steps = {
+      {"a/b/c.txt", {"a/b", "a", ""}},
+      {"a/b/d.txt", {}},
+      {"a/e/f.txt", {"a/e"}},
+      {"top.txt", {}},
+  };
+  // The set lives across the steps, so each climb meets what the earlier ones recorded.
+  FolderSet visited;
+  for (const Step& step : steps) {
+    std::vector<std::string> seen;
+    Result<void> climbed = libgit2::climb_unvisited_folders(
+        step.path, visited, [&](std::string_view folder) -> Result<void> {
+          seen.emplace_back(folder);
+          return {};
+        });
+    EXPECT_TRUE(climbed.has_value()) << step.path;
+    EXPECT_EQ(seen, step.expected) << step.path;
+  }
+  EXPECT_EQ(visited, (FolderSet{"", "a", "a/b", "a/e"}));
 }
 
 }  // namespace
